The UTF-8 tests in TextTest.cpp are lopsided. The strings expected to be valid contain no two-byte sequence and nothing next to the surrogate range or at U+10FFFF, so a validator that refuses legal text there still passes. The malformed strings lack a four-byte overlong form and the last surrogate. Decoding and appending single code points have no direct checks.

Please pin down validation, decoding, appending and UTF-16 counting at the edges of the encoding, keep every existing check, and have a wrongly refused string identify itself when the test fails. Text.h documents this behaviour, and the tests should notice if it slips.

The validation test runs two loops, one over strings that isValidUtf8 must accept and one over strings it must refuse. The accepting loop holds the empty string, "plain", two Chinese characters, an emoji and U+FFFD. Those cover sequences of one, three and four bytes, but none of two bytes. The string text in the UTF-16 test has the same gap, since its characters take one, three, four and one bytes.

The weakness matters most around the surrogates. The refusing loop contains "\xed\xa0\x80", which is U+D800, but no accepted string starts with the byte 0xED. A validator that refused that lead byte outright would pass today, although U+D7FF, written "\xed\x9f\xbf", is legal. With U+D7FF among the accepted strings, that validator returns false where true is expected, and the test fails. The same reasoning applies to 0xF4: "\xf4\x90\x80\x80" must be refused, yet nothing requires U+10FFFF, "\xf4\x8f\xbf\xbf", to be accepted.

The refusing side has a smaller gap. Its overlong forms are "\xc0\xaf" and "\xe0\x80\xaf", both far below the limit for their length, and there is no four-byte one. The sequence "\xf0\x8f\xbf\xbf" would decode to U+FFFF, which fits in three bytes, so it has to be refused; today no check covers it, and the new loop expects false. I want the highest overlong form of each length, which adds "\xc1\xbf" and "\xe0\x9f\xbf", plus "\xed\xbf\xbf" for U+DFFF, the last surrogate. A range check that is off at its upper end then shows up.

For the legal side I prefer one small table to more literals in the accepting loop. Each row holds a code point, its UTF-8 bytes and its number of UTF-16 units, so validation, decoding, encoding and counting are all held to the same facts. The rows are both sides of each step in encoded length, both neighbours of the surrogate range, and U+10FFFF. Separate literal lists in each test could drift apart, and it would be harder to see whether an edge is missing. A parameterised suite would also work, but each use is a single short loop, so it would add more structure than it saves.

Text.h also declares nextCodePoint and appendUtf8, and the table suits both. For decoding I place the sequence between "a" and "b" and start at position 1. That way a decoder that ignores pos, or moves it by the wrong amount, fails. For U+0800, which takes three bytes, pos must end at 4. Encoding starts from a string that already holds "a", because appendUtf8 is meant to append and not overwrite, and the finished string must equal the one that was decoded.

The UTF-16 test gains a loop that checks utf16Length against the unit count of each row, and checks that a range of exactly that many units returns the whole character. The important pair is U+FFFF, which is one unit, and U+10000, which is two. The present checks count an emoji as two units, but that lies well above the threshold, so an implementation that switched to pairs slightly too late would go unnoticed.

Failure messages need care too. The refusing loop already prints the string through percentEscape, while the accepting loop prints nothing, so a failure there does not say which string was refused. I give both accepting loops the same message. In the decoding test I use SCOPED_TRACE, because several checks in one pass concern the same row. Escaping also keeps raw bytes such as 0x7F out of the output.

The expectations follow from the header's contract and from the definition of UTF-8, so the helpers themselves should need no change. I leave U+0000 out, because it is not on either side of a length step. The introductory comment of the file describes what the tests cover, so it has to mention the shared table. The table is constant, so its claim that the tests share no state remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of the text helpers in Text.h; the tests share no state. Percent
  * escaping runs from a table in both directions, and form encoding is fed back through the query
- * parser. The rest covers UTF-16 counting over UTF-8 strings, UTF-8 validation, trimming and small
- * helpers, mostly at empty, malformed or boundary input.
+ * parser. UTF-16 counting and UTF-8 coding and validation share a constant table of code points at
+ * the edges of the encoding. The rest covers trimming and small helpers, mostly at empty, malformed
+ * or boundary input.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
               (platform::QueryItems{{"a", "1 2"}, {"flag", ""}, {"b", "x=y"}}));
 }
 
+struct CodePointCase {
+    char32_t codePoint;
+    std::string_view utf8;
+    std::size_t units;  // UTF-16 code units
+};
+
+// Both sides of each step in UTF-8 length, both neighbours of the surrogates, and the last code
+// point.
+constexpr CodePointCase kEdgeCodePoints[] = {
+    {0x7F, "\x7f", 1},           {0x80, "\xc2\x80", 1},           {0x7FF, "\xdf\xbf", 1},
+    {0x800, "\xe0\xa0\x80", 1},  {0xD7FF, "\xed\x9f\xbf", 1},     {0xE000, "\xee\x80\x80", 1},
+    {0xFFFF, "\xef\xbf\xbf", 1}, {0x10000, "\xf0\x90\x80\x80", 2}, {0x10FFFF, "\xf4\x8f\xbf\xbf", 2},
+};
+
+TEST(TextTest, DecodesAndAppendsEdgeCodePoints) {
+    for (const auto& c : kEdgeCodePoints) {
+        SCOPED_TRACE(platform::percentEscape(c.utf8));
+        // The neighbours show that decoding starts at pos and stops right behind the sequence.
+        const std::string text = "a" + std::string(c.utf8) + "b";
+        std::size_t pos = 1;
+        EXPECT_EQ(platform::nextCodePoint(text, pos), c.codePoint);
+        EXPECT_EQ(pos, 1 + c.utf8.size());
+
+        std::string built = "a";
+        platform::appendUtf8(built, c.codePoint);
+        built += "b";
+        EXPECT_EQ(built, text);
+    }
+}
+
 TEST(TextTest, Utf16LengthsAndSubstrings) {
     const std::string text = "A医😀b";  // 1 + 1 + 2 + 1 units
     EXPECT_EQ(platform::utf16Length(text), 5u);
@@ -70,13 +101,21 @@
     EXPECT_EQ(platform::utf16Substring(text, 9, 1), "");
     // Start plus length would wrap around here, so the end has to be clamped to the text.
     EXPECT_EQ(platform::utf16Substring(text, 2, SIZE_MAX), "😀b");
+    for (const auto& c : kEdgeCodePoints) {
+        EXPECT_EQ(platform::utf16Length(c.utf8), c.units) << platform::percentEscape(c.utf8);
+        EXPECT_EQ(platform::utf16Substring(c.utf8, 0, c.units), c.utf8) << platform::percentEscape(c.utf8);
+    }
 }
 
 TEST(TextTest, ValidatesUtf8Strictly) {
-    for (std::string_view good : {"", "plain", "中文", "😀", "\xef\xbf\xbd"}) EXPECT_TRUE(platform::isValidUtf8(good));
-    // Covers a stray byte, overlong forms, a surrogate, a value past U+10FFFF and a cut-off
-    // sequence.
-    for (std::string_view bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8"})
+    for (std::string_view good : {"", "plain", "中文", "😀", "\xef\xbf\xbd"})
+        EXPECT_TRUE(platform::isValidUtf8(good)) << platform::percentEscape(good);
+    for (const auto& c : kEdgeCodePoints)
+        EXPECT_TRUE(platform::isValidUtf8(c.utf8)) << platform::percentEscape(c.utf8);
+    // Covers a stray byte, overlong forms up to the highest of each length, the first and last
+    // surrogate, a value past U+10FFFF and a cut-off sequence.
+    for (std::string_view bad : {"\xff", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                 "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xe4\xb8"})
         EXPECT_FALSE(platform::isValidUtf8(bad)) << platform::percentEscape(bad);
 }
 
